When a page of the wizard is closed or reloaded, its event stream still counts against the limit of sixteen for up to fifteen seconds, because the server only looks at the connection when the stream next speaks. With sixteen pages open, reloading one of them therefore gets "too many pages are open", although the place it held is really free. A quiet stream should notice within about a second that its page has gone, and a page that finds every place taken should wait briefly before it is refused. Events and keep-alive comments should otherwise reach pages as they do today.

The event stream handler counts open streams in m_nEventStreams and refuses a request as soon as the count passes kMaxEventStreams, which is 16. Once a stream is accepted, the count goes down again only in the resource releaser, which runs when the response is finished with. So the limit is only as accurate as the server's knowledge of which streams are really still in use.

That knowledge is poor while the wizard is quiet. The content provider calls m_board.Await with kEventKeepAlive, which is fifteen seconds, and Await returns early only when the version changes or the run ends. During that wait nobody looks at the socket. A page that closes just after a keep-alive comment keeps its place for nearly fifteen seconds, and a thread with it.

The visible consequence is a refusal that should not happen. Suppose sixteen pages are open and the person reloads one. The browser drops the old connection and asks for a new stream almost at once. Under the present code the increment gives 17, 17 is greater than 16, the count is put back to 16, and the reloaded page gets a 503 saying that too many pages are open. Fewer pages reloaded several times in quick succession end up in the same place, because each reload leaves one more stream behind.

There are two halves to this, and neither is enough alone. If I only make a stream notice sooner that its page is gone, the reloaded page still arrives before the old stream has looked, and is still refused. If I only let the newcomer wait, it would have to wait about fifteen seconds to be sure of the place, which is too long for a page that is loading. A short check together with a slightly longer wait covers the reload.

The simplest way to notice sooner would be to lower kEventKeepAlive to one second. I reject that because it makes every open page receive and parse a comment every second for as long as the wizard sits idle. A write to a connection that the other side has closed can also succeed the first time, so it takes a second write to see the failure. The keep-alive is worth having, but it is the wrong tool for this.

Instead, the provider waits for news in steps of kPageCheck, one second, and returns true without writing when there is nothing to say. httplib calls a chunked provider again as long as it returns true and has not called done, and before each call it probably tests that the socket is writable and still connected. That hands the liveness test to the library, where it belongs, and sends nothing to the page. I still have to check that BoundedServer, which overrides process_and_close_socket, gives the library a stream that performs that test. If it does not, a departed page is found by the keep-alive write, as it is today.

Returning early means the provider needs to remember more than the last version it sent. The shared long called seen becomes a small EventStream object that also holds the time of the last successful write. When a step brings no news, it compares the time since that write with kEventKeepAlive, and sends the comment only once the fifteen seconds are up. For a page left alone after a version event, the present code is silent for fifteen seconds and then sends ": still here". The new code returns silently about fourteen times and sends the same comment at about the fifteenth step.

Version and end events keep their timing, because VersionBoard wakes its waiters when a version is published or the run ends, whatever wait was asked for. The first call still passes -1 as the version seen, so a new page is told the current version immediately. The end is still checked first, so a stream that has missed a version and finds the run over sends only the final state and then calls sink.done. The text of the three kinds of message stays exactly as it is.

For the newcomer I separate taking a place from waiting for one. TakeEventStream raises the counter with a compare-exchange, and only while it is below kMaxEventStreams. This matters once requests wait, because the present pattern of incrementing and then taking it back would let every retry push the counter above the true number of streams. CloseOnceStreamsEnded, which holds the end of the run until the same counter reaches zero, would also see those false counts. With the compare-exchange, a request that is only waiting is never counted.

AwaitEventStream repeats that attempt every ten milliseconds for at most kEventStreamWait, which is 1.5 seconds. The value is deliberately longer than kPageCheck: an abandoned stream should be looked at within about one second, which leaves half a second for scheduling and for the releaser to run. In the reload example, the newcomer first reads 16 and sleeps, the old stream's step ends, the library drops the connection, the releaser brings the counter to 15, and the newcomer takes it back to 16 and gets its stream.

A condition variable would be neater than polling, but it would need to live next to m_nEventStreams as a member and be signalled from the releaser. The polling happens only when all sixteen places are taken, and it is bounded, so I accept it. It blocks a server thread, but each connection has a thread of its own up to a cap of 256, so a waiting page does not hold up the actions or heartbeats of the others.

The end of the run needs some care. When the end is posted, open streams send it and finish, so a waiting page will usually get a place and be told the end at once, which is what it should see. If the server has already been told to close its connections, Closing returns true and the wait stops instead of running on to its deadline. Either way the wait cannot hold up the shutdown for more than the 1.5 seconds.

One difference is noticeable to a client. When sixteen pages really are open and stay open, the seventeenth still gets status 503 with the same JSON body, but about 1.5 seconds later than before. A client that measures the refusal would see that delay. I think it is a fair price, since the refusal then almost always means what it says.

A test should open sixteen streams, drop one, and at once ask for another, expecting the version event and not a 503. A second test should keep all sixteen open and expect the refusal with its present body after the wait. A third should leave one stream quiet and check that no bytes arrive between the version event and the keep-alive comment, because the one-second step must not leak into what the page receives. Ending the run while a page waits for a place is also worth covering, to pin down that the shutdown stays prompt.

@@ -18,10 +18,18 @@
 // The server compresses bare "application/json" for browsers, which costs more than the
 // transfer on the loopback saves; with its charset the state goes out as it is.
 constexpr const char* kJson = "application/json; charset=utf-8";
-// Each open page holds one event stream; more than these are refused.
+// Each open page holds one event stream; a page beyond these waits for a place and is refused
+// when none comes free.
 constexpr int kMaxEventStreams = 16;
-// An event stream says something this often, so that a page that went is noticed.
+// A quiet event stream says something this often, so that a connection that broke without being
+// closed is noticed.
 constexpr auto kEventKeepAlive = std::chrono::seconds(15);
+// A quiet event stream returns to the server this often, which then sees whether the page
+// closed its connection.
+constexpr auto kPageCheck = std::chrono::seconds(1);
+// How long a page waits for a place among the event streams: longer than kPageCheck, so that a
+// reloaded page gets the place it has just left.
+constexpr auto kEventStreamWait = std::chrono::milliseconds(1500);
 // How long the end of the run waits for the event streams to take the end to their pages.
 constexpr auto kStreamsEndDeadline = std::chrono::seconds(2);
 
@@ -41,6 +49,61 @@
   }
   return nullptr;
 }
+
+// Takes a place among the event streams, counted in `streams`; false when all are taken. The
+// count never includes a page that has no place.
+bool TakeEventStream(std::atomic<int>& streams) {
+  int open = streams.load();
+  while (open < kMaxEventStreams) {
+    if (streams.compare_exchange_weak(open, open + 1)) return true;
+  }
+  return false;
+}
+
+// Takes a place as TakeEventStream does, but gives the stream of a page that went the time to
+// end; false when no place came free or the server is closing.
+bool AwaitEventStream(std::atomic<int>& streams, const BoundedServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventStreamWait;
+  while (!TakeEventStream(streams)) {
+    if (server.Closing() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// One page's event stream: what the page was told last, and when.
+class EventStream {
+ public:
+  explicit EventStream(VersionBoard& board) : m_board(board) {}
+
+  // Sends the page what it has not been told yet; false when it could not be sent. Waits for
+  // news no longer than kPageCheck and may return without having sent anything.
+  bool Advance(httplib::DataSink& sink) {
+    const VersionBoard::News news = m_board.Await(m_nSeen, kPageCheck);
+    if (news.ended) {
+      if (!Send(sink, "event: end\ndata: " + news.final + "\n\n")) return false;
+      sink.done();
+      return true;
+    }
+    if (news.version != m_nSeen) {
+      m_nSeen = news.version;
+      return Send(sink, "event: version\ndata: " + std::to_string(news.version) + "\n\n");
+    }
+    if (std::chrono::steady_clock::now() - m_lastSent < kEventKeepAlive) return true;
+    return Send(sink, ": still here\n\n");
+  }
+
+ private:
+  bool Send(httplib::DataSink& sink, const std::string& event) {
+    if (!sink.write(event.data(), event.size())) return false;
+    m_lastSent = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  VersionBoard& m_board;
+  long m_nSeen = -1;  // no version yet
+  std::chrono::steady_clock::time_point m_lastSent = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -161,34 +224,20 @@
 }
 
 // Server-sent events: "version" with each new version of the state, then "end" with the final
-// state, after which the stream ends.
+// state, after which the stream ends. The stream of a page that went ends at the next check, and
+// its place goes to a page that waits for one.
 void WebServerSession::RouteEvents() {
   m_server.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
-    if (++m_nEventStreams > kMaxEventStreams) {
-      --m_nEventStreams;
+    if (!AwaitEventStream(m_nEventStreams, m_server)) {
       response.status = 503;
       response.set_content(R"({"error":"too many pages are open"})", kJson);
       return;
     }
     response.set_header("X-Accel-Buffering", "no");
-    auto seen = std::make_shared<long>(-1);
+    auto stream = std::make_shared<EventStream>(m_board);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen](std::size_t, httplib::DataSink& sink) {
-          const VersionBoard::News news = m_board.Await(*seen, kEventKeepAlive);
-          std::string event;
-          if (news.ended) {
-            event = "event: end\ndata: " + news.final + "\n\n";
-          } else if (news.version != *seen) {
-            *seen = news.version;
-            event = "event: version\ndata: " + std::to_string(news.version) + "\n\n";
-          } else {
-            event = ": still here\n\n";
-          }
-          if (!sink.write(event.data(), event.size())) return false;
-          if (news.ended) sink.done();
-          return true;
-        },
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->Advance(sink); },
         [this](bool) { --m_nEventStreams; });
   });
 }
